jsPropertyFlags relies on bookkeeping that nothing verifies. The flag count, the word count, the map layout and the scan position must all agree, because Next reports "nothing set" from the count alone. If a later change lets them drift apart, a property change is silently never handed out. Please add a build option, JS_PROPERTY_FLAGS_CHECK, off by default, that verifies this state whenever a function has changed it or moved the position. On a violation it should stop the process and name the function and the broken rule. Builds without the option must behave as they do now.

The class keeps redundant state on purpose. The map holds the flag words, m_SetCount repeats how many bits are set in them, m_WordCount repeats how many words there are, and the position is kept as an address, an entry index and that entry's first address. Every function that touches one of these has to keep the others in step. At present only comments say so, and no code confirms it.

The most sensitive spot is the shortcut in Next. When m_SetCount is 0, it gives up without reading the map, because most devices ask on every tick with no flag set. That is a sensible saving, but it makes the count authoritative. If the count says 0 while a bit is still set, the flag stays in the map and Next never reports it until something raises the count again.

Take a map with one entry, first address 0 and 64 flag bits, and call Set(40), then Clr(41). Set finds bit 40 clear, raises m_SetCount to 1 and sets the bit, which is bit 8 of word 1. Clr(41) finds its bit clear, so it leaves the count at 1. The state is right today, and Next goes on to search the words.

Now suppose someone simplifies Clr so that it decrements without testing the bit. The same two calls leave m_SetCount at 0 with bit 40 still set, and Next takes the shortcut. Nothing crashes and nothing complains. In the server, the code that walks the flags with Next and clears each one would simply not see address 40, and that kind of fault is hard to trace back to its cause.

With the option on, that faulty Clr stops at once. The check counts one set bit in the map, compares it with m_SetCount, which is 0, and prints that jsPropertyFlags::Clr broke the rule that m_SetCount is the number of set flags. With the correct Clr, both numbers are 1 and the call returns normally. The failure then appears in the function that caused it, not some ticks later in Next.

I want this to be a build option and not a permanent check. Verifying the count means reading every word of every entry, and that is exactly the work the shortcut in Next exists to avoid. Tying it to the usual debug macro would slow every debug server in the same way. A separate macro that defaults to 0 lets a test build ask for the check, and every other build gets an expression that does nothing.

Several of these functions return from more than one point. Next alone returns from the shortcut and from its search, and SetCurrentAddress returns early once it has cleared the position. A check written before each return would be easy to forget when a new return is added. I prefer a small local object that refers to the members and checks them in its destructor, so that any return after its declaration is covered.

The object holds references, not copies, because it is created before the change and has to look at the state afterwards. The member functions create it through a macro, since the members are private and the helper lives in this file only. The macro passes __func__, so the message names the function without a string repeated by hand. The class declaration therefore needs no change.

The rules come from the layout that the header describes. An entry begins at a multiple of 32, has a nonzero multiple of 32 flag bits, and lies strictly after the end of the previous entry, because touching entries should have been one entry. The words must fit inside the vector, and the terminator 0xFFFFFFFF, 0 must be its last pair. The check tests the bounds before it reads, so a damaged map leads to a message instead of a read past the end.

The end of an entry needs 64-bit arithmetic. An entry for the window at 0xFFFFFFE0 with 32 bits ends at 2 to the power of 32, which does not fit in unsigned. I compute the end as uint64_t and compare the current address against that. The address kNone stands for no position, so the check also requires that the current address is kNone exactly when there is no current entry.

An empty map is a legitimate state, since a null root leaves no map. In that case the check requires both counts to be 0 and the position to be absent. Initialize resets its members first, so its check sits at the very top and covers the null root as well as a full build. One consequence is that an allocation failure while the map is being built would also reach the destructor and probably stop a checked build. I accept that in a diagnostic build.

Nesting needs some care, because Set and Clr may call SetCurrentAddress, which runs a check of its own. Both of them update the word and the count before that call, so the inner check already sees matching values. Next calls SetCurrentAddress(0) only when it has no position, and that happens before any of its own work. The declarations in Set, Clr and Next can therefore sit after the early exits that change nothing.

On a violation I print to stderr and abort. Throwing is not an option from a destructor, and the class has no error result that could carry the message. Continuing would not help either, because the state can no longer be trusted. Aborting also leaves the call stack of the offending function in a debugger or a core file, which is the most useful thing to have at that point.

For testing, the members are private, so a correct class offers no way to trigger the abort from outside. The useful step is to build the existing flag tests with the option set to 1 and have them all pass, along with cases for a null root, a wrap past the last entry and a repeated Set or Clr of one address. The default build should show the same results as today, because there the macro expands to a void expression.

@@ -8,12 +8,104 @@
 #include "jsPropertyFlags.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jsObject.h"
+
+// Build option, off by default. Defined as 1, it makes every function that changes the flags or the
+// position verify the map, the counts and the position before it returns; a broken rule is printed
+// to stderr and ends the process. Each check reads the whole map, which Next otherwise avoids, so
+// the option is meant for test builds.
+#ifndef JS_PROPERTY_FLAGS_CHECK
+#define JS_PROPERTY_FLAGS_CHECK 0
+#endif
+
+#if JS_PROPERTY_FLAGS_CHECK
+namespace {
+
+// Refers to the members of one jsPropertyFlags and checks them when it goes out of scope, so that
+// every return after its declaration is covered.
+struct StateCheck {
+    const char* operation;
+    const std::vector<uint32_t>& map;
+    const unsigned& wordCount;
+    const unsigned& setCount;
+    const unsigned& currentAddress;
+    const size_t& currentEntry;
+    const unsigned& currentEntryFirst;
+    size_t noEntry;
+
+    ~StateCheck() {
+        if (map.empty())
+            CheckNoMap();
+        else
+            CheckMap();
+    }
+
+    void Require(bool holds, const char* rule) const {
+        if (holds) return;
+        std::fprintf(stderr, "jsPropertyFlags::%s broke a rule: %s\n", operation, rule);
+        std::abort();
+    }
+
+    void CheckNoMap() const {
+        Require(wordCount == 0 && setCount == 0, "without a map both counts are 0");
+        Require(currentEntry == noEntry && currentAddress == jsPropertyFlags::kNone,
+                "without a map there is no position");
+    }
+
+    void CheckMap() const {
+        size_t e = 0;
+        uint64_t end = 0;  // of the previous entry
+        size_t words = 0;
+        size_t set = 0;
+        bool positioned = false;
+        for (;;) {
+            Require(e + 2 <= map.size(), "the map ends with the terminator");
+            const uint32_t first = map[e];
+            const uint32_t bits = map[e + 1];
+            if (first == jsPropertyFlags::kNone && bits == 0) break;
+            Require(first % 32 == 0 && bits % 32 == 0 && bits != 0, "entries consist of whole 32-address windows");
+            Require(e == 0 || first > end, "entries ascend and never touch");
+            // 64 bits wide: the entry of the top window ends at 2^32.
+            end = uint64_t{first} + bits;
+            const size_t count = bits / 32;
+            Require(e + 2 + count <= map.size(), "the words of an entry lie inside the map");
+            for (size_t w = 0; w < count; ++w) set += static_cast<size_t>(std::popcount(map[e + 2 + w]));
+            if (e == currentEntry) {
+                Require(currentEntryFirst == first, "m_CurrentEntryFirst is the start of the current entry");
+                Require(currentAddress >= first && currentAddress < end, "the current entry holds the current address");
+                positioned = true;
+            }
+            words += count;
+            e += 2 + count;
+        }
+        Require(e + 2 == map.size(), "nothing follows the terminator");
+        Require(words == wordCount, "m_WordCount is the number of flag words");
+        Require(set == setCount, "m_SetCount is the number of set flags");
+        Require(positioned || currentEntry == noEntry, "the current entry is an entry of the map");
+        Require((currentEntry == noEntry) == (currentAddress == jsPropertyFlags::kNone),
+                "the current address is kNone exactly when there is no current entry");
+    }
+};
+
+}  // namespace
+
+// A macro, since the members are private: only the member functions can hand them over.
+#define CHECK_STATE_ON_RETURN()                                                                        \
+    const StateCheck stateCheck {                                                                      \
+        __func__, m_Map, m_WordCount, m_SetCount, m_CurrentAddress, m_CurrentEntry, m_CurrentEntryFirst, \
+            kNoEntry                                                                                   \
+    }
+#else
+#define CHECK_STATE_ON_RETURN() static_cast<void>(0)
+#endif
 
 // A second call rebuilds the map from nothing, dropping every flag and the position; a null root
 // leaves no map.
 void jsPropertyFlags::Initialize(jsObject* root) {
+    CHECK_STATE_ON_RETURN();
     m_Map.clear();
     m_WordCount = 0;
     m_SetCount = 0;
@@ -68,6 +160,7 @@
 
 void jsPropertyFlags::Flush() {
     if (m_Map.empty()) return;
+    CHECK_STATE_ON_RETURN();
     for (size_t e = 0; !IsTerminator(e); e = NextEntry(e))
         for (size_t w = 0; w < m_Map[e + 1] / 32; ++w) m_Map[e + 2 + w] = 0;
     m_SetCount = 0;
@@ -98,8 +191,9 @@
     if (e == kNoEntry) return;
     const unsigned bit = address - m_Map[e];
     uint32_t& word = m_Map[e + 2 + bit / 32];
+    CHECK_STATE_ON_RETURN();
     // Counted only on a change from clear to set, so m_SetCount stays equal to the number of set
-    // bits, on which Next's shortcut rests.
+    // bits, on which Next's shortcut rests (JS_PROPERTY_FLAGS_CHECK verifies it).
     if (!((word >> (bit % 32)) & 1u)) ++m_SetCount;
     word |= 1u << (bit % 32);
     if (makeCurrent) SetCurrentAddress(address);
@@ -110,6 +204,7 @@
     if (e == kNoEntry) return;
     const unsigned bit = address - m_Map[e];
     uint32_t& word = m_Map[e + 2 + bit / 32];
+    CHECK_STATE_ON_RETURN();
     if ((word >> (bit % 32)) & 1u) --m_SetCount;
     word &= ~(1u << (bit % 32));
     // Next returns a set flag at the current address without moving, so clearing that flag moves
@@ -119,6 +214,7 @@
 
 void jsPropertyFlags::SetCurrentAddress(unsigned address) {
     if (address == m_CurrentAddress) return;
+    CHECK_STATE_ON_RETURN();
     if (address == kNone || m_Map.empty()) {
         m_CurrentAddress = kNone;
         m_CurrentEntry = kNoEntry;
@@ -150,6 +246,7 @@
     // A position of kNone restarts at 0, or at the first entry when 0 lies in none.
     if (m_CurrentAddress == kNone) SetCurrentAddress(0);
     if (m_CurrentEntry == kNoEntry) return kNone;
+    CHECK_STATE_ON_RETURN();
     if (m_SetCount == 0) {
         // Where the search round every word would have ended, known without
         // reading the map: most devices ask on every tick with no flag set.
